The main window spells out the rule "give a grid view new content only if it differs from what the view shows" three times: for both lists during layout, and for the similar-match list when an analysis is applied. Only one copy explains why. State the rule and its reason once, so that the copies cannot drift apart. What the lists show and when they are reset must stay the same.

Today `layoutControls` takes a copy of the grid in `MFG_BFS`, runs `formatMatchListGrid` on it, compares the copy with the view's grid and calls `setGrid` only if they differ. It then repeats the same sequence for `MFG_JBM` with `formatSimilarListGrid`. `applyAnalysis` contains the comparison a third time, with `data.similar` as the candidate. The comment about not resetting an unchanged grid stands only beside the first copy, so someone who changes one of the other two may miss the reason for the condition and call `setGrid` directly.

There are really two operations here. One is the conditional `setGrid`, which all three places need. The other is copy, format and show, which only the two layout sequences need. I therefore write two small functions, with the second built on the first. A single function with an optional formatter would make `applyAnalysis` pass an empty argument for something it does not do. Moving the comparison into `GridView::setGrid` is also tempting, but that would change the method for its other callers and belongs to a different class, so I keep the rule local to the window's code.

`formatMatchListGrid` and `formatSimilarListGrid` share one signature: a `GridData &` and a `StepLog *` that defaults to null. A plain function pointer is therefore enough, and no template is needed. A default argument does not apply to a call through a pointer, so the helper passes `nullptr` explicitly, which is the value the present calls get. The formatter must work on a copy, because `grid()` returns a const reference and the comparison needs the view's old content intact.

Take a resize when the match list is already formatted, and assume that formatting it again yields an equal grid. Under the present lines `list == MFG_BFS->grid()` is true and `setGrid` is not called. Under the new lines `showGridIfChanged` receives an equal grid and does not call it either. Now take an analysis whose `data.similar` has three rows while `MFG_JBM` shows only its caption row. The grids differ, so both the present and the new lines call `MFG_JBM->setGrid(data.similar)` once. The order in `layoutControls` also stays: the match list is handled first, then the similar list, and both before the views get their geometry.

No caller has to change, because both functions are internal to this source file. A test should pin down the behaviour at the window's level: resizing with unchanged grids causes no model reset on either view, while applying an analysis with a different similar grid causes one on `MFG_JBM`. `GridView` is a `QTableView`, so a signal spy on its model's `modelReset` could probably observe this, provided that `setGrid` resets the model, which still has to be checked.

@@ -33,6 +33,21 @@
 
 // The earliest day the calendar lets the user pick.
 const QDate EarliestPick(2022, 1, 1);
+
+// Shows grid in the view. The grid is set only when it differs from the one shown, so an unchanged
+// grid is not reset.
+void showGridIfChanged(GridView *view, const GridData &grid) {
+    if (!(grid == view->grid()))
+        view->setGrid(grid);
+}
+
+// Applies one of the grid formats to the view's grid again and keeps its rows.
+void reformatGrid(GridView *view, void (*format)(GridData &, StepLog *)) {
+    // The format works on a copy, so the result can be compared with what the view shows.
+    GridData grid = view->grid();
+    format(grid, nullptr);
+    showGridIfChanged(view, grid);
+}
 
 // The date text the Jingcai page expects: no leading zeros, 2022-3-5.
 QString selectedDateText(const QDate &day) {
@@ -207,16 +222,8 @@
         outer = std::min(outer, centralWidget()->height() + twipsToPixels(LayoutReserveTwips, dpiY));
     applyLayoutRule(m_layout, pixelsToTwips(outer, dpiY));
 
-    GridData list = MFG_BFS->grid();
-    formatMatchListGrid(list);
-    // The grid is set only when formatting changed it, so a resize does not reset an unchanged
-    // grid.
-    if (!(list == MFG_BFS->grid()))
-        MFG_BFS->setGrid(list);
-    GridData similar = MFG_JBM->grid();
-    formatSimilarListGrid(similar);
-    if (!(similar == MFG_JBM->grid()))
-        MFG_JBM->setGrid(similar);
+    reformatGrid(MFG_BFS, formatMatchListGrid);
+    reformatGrid(MFG_JBM, formatSimilarListGrid);
 
     MFG_BFS->setGeometry(toPixels(m_layout.MFG_BFS, dpiX, dpiY));
     PIC_SR->setGeometry(toPixels(m_layout.PIC_SR, dpiX, dpiY));
@@ -412,8 +419,7 @@
     m_state = data.state;
     m_pictures = data.pictures;
     fitPictures();
-    if (!(data.similar == MFG_JBM->grid()))
-        MFG_JBM->setGrid(data.similar);
+    showGridIfChanged(MFG_JBM, data.similar);
     // A list click replaces the similar set; a similar click leaves it.
     if (!m_state.AnalysisMode.equals(1))
         m_similarSummary->setText(summarizeSimilarSet(m_state).text());
